When one of the XPath query benchmarks goes wrong, the program says too little or nothing. An expression that the engine rejects, or one that gives a number instead of nodes, ends in a crash. So does a limit without text when the walk compares values. A wrong number of hits is reported without that number.

Preparing any implementation of a query should fail with a message that names the operation and the cause. For a wrong count, it should give both numbers and the first node on which walk and XPath disagree. What is measured must not get slower.

The three implementations of each query are a hand-written walk, an XPath evaluation that counts, and one that copies the nodes into a list. All three are registered with kQueryHits as the expected result. When the workload is sound this is enough. When somebody changes an expression, a threshold or the document, the way it fails tells them very little.

The worst case is the evaluation itself. CountedByXPath passes the expression to xmlXPathEvalExpression and then reads result->nodesetval->nodeNr at once. libxml2 returns a null result for an expression that it cannot evaluate, and an object without a node set for an expression that yields a number, a string or a boolean. Both cases dereference a null pointer, so the process dies without naming the operation.

The walk has a similar weak spot. IsSelected passes element->children->content to strtod whenever below is not 0. A limit without any child makes children null, and a limit whose first child is an element has null content there. Either one crashes the walk, whereas XPath simply treats an empty limit as not being below 4.

The third case is milder. If the call returns a wrong count, Tried() throws, but its message only says that the operation does not yield what it should. It contains neither the number that came out nor the number that was wanted. Nor does it help to decide whether the walk, the expression or the document is to blame.

The obvious remedy would be to test the pointers inside CountedByXPath and IsSelected. I decide against that, because these functions are what the benchmark measures, and the same operations serve the programs that count instructions and allocations. IsSelected runs for every element below the root of the document, so even one more branch there would change the figures of the walk. The checks therefore belong in the set-up, which runs before anything is measured.

So each query's set-up goes through CheckedQuery, which receives the document, the query, the implementation's name and the call. It checks the preconditions, runs the call once, compares the count and returns the same call object. The closure still captures a document pointer and the query and still has the same body, so Tried() gets what it gets today. The price is one extra run of the call and a few evaluations while preparing.

RequireNodeSet evaluates the expression once in a context of its own. It notes whether there is a result, whether the result has a node set, and the code that the engine leaves in context->lastError. It frees the result and the context before it throws, so a failure does not leak them. I report the numeric code rather than a message text, because libxml2 does not fill in the message of that structure in every release.

Take the expression count(//limit) as an example. At present xmlXPathEvalExpression returns a number object, its nodesetval is null, and reading nodeNr crashes. With the check, the first query's counting implementation throws "find 200 nodes by XPath, by name/XPath, fresh: count(//limit) does not yield a node set". The workload, the implementation and the expression all stand in that one line.

RequireLimitTexts covers the walk. It calls ListedByWalk with 0, which lists every limit without reading any content, because IsSelected evaluates below == 0 first. It then looks at the first child of each limit, and throws with the path of the first one that has no text to compare. It does this only if query.below is not 0, since the query by name never reads the content and has to keep accepting empty limits.

For a wrong count I want the place where the two ways of selecting part company. The comparison is possible because both deliver their hits in document order. Difference lists the nodes both ways and uses std::mismatch with both end iterators, so lists of different lengths are safe. If one list ends first, the message says "nothing" for that side. If both lists agree, it says so, which points to the document or to the expected number rather than to either selection.

Suppose the second query gets the expression "//limit[. <= 4]" while below stays 4, and the very first limit of the document is 4. Suppose further that XPath then selects 400 nodes. Today the message is only that the operation "does not yield what it should". With the new code it goes on after the operation's name with "yields 400 instead of 200: at hit 1 the walk takes" the path of a later limit "and XPath" the path of the first one. The boundary value is then easy to spot.

PathOf turns a node into such a path with xmlGetNodePath, which includes positions among siblings of the same name. I prefer this to line numbers, because whether libxml2 records lines depends on how the document was parsed. The returned string belongs to the caller, hence the copy and the xmlFree. A null path, which libxml2 gives when memory runs out or for a namespace, becomes a fixed phrase instead of a null pointer passed to std::string.

One consequence is deliberate: the preconditions apply to all three implementations of a query. A broken expression now also stops the walk from being prepared, and a limit without text also stops the XPath forms of the query by value. I accept that, because the three figures are only worth something next to each other. It also means that Difference can run the walk and the evaluation from any of the three without meeting the crashes that it is supposed to explain.

The existing queries should prepare and measure as before, and preparing every operation is the basic check for that. Beyond it, a test would pin down four failures: an expression with a syntax error, one that yields a number, a limit without text under a threshold, and a count other than kQueryHits. Each should end in a std::runtime_error that starts with the operation's name. An empty limit in the query by name should still be accepted.

@@ -5,11 +5,16 @@
 #include "library/Loaded.h"
 
 #include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 #include <libxml/xpath.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace bench
@@ -84,7 +89,8 @@
 bool IsSelected(const xmlNode* element, double below)
 {
     // A below of 0 takes every limit; otherwise strtod reads the leading number, so a limit of 3
-    // is taken for 4 and one of 4 is not.
+    // is taken for 4 and one of 4 is not. The content is read unchecked, because
+    // RequireLimitTexts() has looked at it in the set-up.
     return std::strcmp(Text(element->name), "limit") == 0 &&
            (below == 0 || std::strtod(Text(element->children->content), nullptr) < below);
 }
@@ -139,11 +145,94 @@
     xmlXPathContext* const context = xmlXPathNewContext(document);
     xmlXPathObject* const result =
         xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression), context);
-    // Read before the result is freed, since the node set goes with it.
+    // Read before the result is freed, since the node set goes with it. The result is used
+    // unchecked, because RequireNodeSet() has tried the expression in the set-up.
     const int count = result->nodesetval->nodeNr;
     xmlXPathFreeObject(result);
     xmlXPathFreeContext(context);
     return static_cast<std::size_t>(count);
+}
+
+/** Where @p node lies, as a path with positions, for messages. */
+std::string PathOf(const xmlNode* node)
+{
+    xmlChar* const path = xmlGetNodePath(node);
+    std::string copy = path != nullptr ? Text(path) : "a node without a path";
+    xmlFree(path);
+    return copy;
+}
+
+/** Throws if the expression does not give the node set that the measured functions rely on. */
+void RequireNodeSet(xmlDoc* document, const Query& query, const std::string& name)
+{
+    xmlXPathContext* const context = xmlXPathNewContext(document);
+    xmlXPathObject* const result =
+        xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(query.expression), context);
+    const bool isEvaluated = result != nullptr;
+    const bool hasNodeSet = isEvaluated && result->nodesetval != nullptr;
+    const int code = context->lastError.code;
+    xmlXPathFreeObject(result);
+    xmlXPathFreeContext(context);
+    if (!isEvaluated)
+    {
+        throw std::runtime_error(name + ": the engine cannot evaluate " + query.expression +
+                                 ", error code " + std::to_string(code));
+    }
+    if (!hasNodeSet)
+    {
+        throw std::runtime_error(name + ": " + query.expression + " does not yield a node set");
+    }
+}
+
+/** Throws if a limit whose value the walk compares does not begin with a text. */
+void RequireLimitTexts(const xmlDoc* document, const Query& query, const std::string& name)
+{
+    // A below of 0 lists every limit without reading its content.
+    for (const xmlNode* limit : ListedByWalk(document, 0))
+    {
+        if (query.below != 0 &&
+            (limit->children == nullptr || limit->children->content == nullptr))
+        {
+            throw std::runtime_error(name + ": " + PathOf(limit) + " has no text to compare");
+        }
+    }
+}
+
+/** The first hit on which the walk and XPath differ, to explain a wrong number of hits. */
+std::string Difference(xmlDoc* document, const Query& query)
+{
+    const Nodes walked = ListedByWalk(document, query.below);
+    const std::list<xmlNode*> evaluated = ListedByXPath(document, query.expression);
+    const auto differing =
+        std::mismatch(walked.begin(), walked.end(), evaluated.begin(), evaluated.end());
+    if (differing.first == walked.end() && differing.second == evaluated.end())
+    {
+        return "the walk and XPath select the same nodes";
+    }
+    return "at hit " + std::to_string(std::distance(walked.begin(), differing.first) + 1) +
+           " the walk takes " +
+           (differing.first != walked.end() ? PathOf(*differing.first) : "nothing") +
+           " and XPath " +
+           (differing.second != evaluated.end() ? PathOf(*differing.second) : "nothing");
+}
+
+/**
+ * Tries @p call once in the set-up and throws with the cause if it cannot work or miscounts, so
+ * that what is measured needs no checks. @return @p call, to be measured.
+ */
+template <class Call>
+Call CheckedQuery(xmlDoc* document, const Query& query, const char* implementation, Call call)
+{
+    const std::string name = std::string(query.workload) + '/' + implementation;
+    RequireNodeSet(document, query, name);
+    RequireLimitTexts(document, query, name);
+    const std::size_t hits = call();
+    if (hits != kQueryHits)
+    {
+        throw std::runtime_error(name + " yields " + std::to_string(hits) + " instead of " +
+                                 std::to_string(kQueryHits) + ": " + Difference(document, query));
+    }
+    return call;
 }
 
 void AddChildren()
@@ -193,20 +282,23 @@
         Add(query.workload, kWalk, kQueryHits,
             [query]
             {
-                return [document = ParserDocument(Channels(query.channels)), query]
-                { return ListedByWalk(document, query.below).size(); };
+                xmlDoc* const document = ParserDocument(Channels(query.channels));
+                return CheckedQuery(document, query, kWalk, [document, query]
+                                    { return ListedByWalk(document, query.below).size(); });
             });
         Add(query.workload, kXPathFresh, kQueryHits,
             [query]
             {
-                return [document = ParserDocument(Channels(query.channels)), query]
-                { return CountedByXPath(document, query.expression); };
+                xmlDoc* const document = ParserDocument(Channels(query.channels));
+                return CheckedQuery(document, query, kXPathFresh, [document, query]
+                                    { return CountedByXPath(document, query.expression); });
             });
         Add(query.workload, kXPathListed, kQueryHits,
             [query]
             {
-                return [document = ParserDocument(Channels(query.channels)), query]
-                { return ListedByXPath(document, query.expression).size(); };
+                xmlDoc* const document = ParserDocument(Channels(query.channels));
+                return CheckedQuery(document, query, kXPathListed, [document, query]
+                                    { return ListedByXPath(document, query.expression).size(); });
             });
     }
 }
